Replacing a stretch of text treats the whole stretch as changed, even when the new text differs from the old in one character or not at all. Limit such an edit to the part that differs, so replacing a long selection with nearly the same text disturbs fewer lines.

EditBoxLines::replace clamps pos and length to the text and returns early only when nothing is removed and nothing is inserted. Any other call counts as a change over its full range. If period_ is above 0, unfold() runs even when the replacement equals the text already there, so a text whose lines are only counted loses that form for nothing. The range also probably determines how much is wrapped again further down, because wrap points inside replaced text cannot be kept.

I want to narrow the range before the early return. A helper compares the old units with `with` from the front, then from the back, and moves pos, length and `with` to what is left. Comparing whole texts for equality would be simpler, but it would miss the commoner case of one word changed in a long selection. Doing this in each caller would repeat the same arithmetic, and replace is where the range becomes line work. The comparison is linear in the shorter of the two texts.

Take the text "alpha beta gamma" with all 16 units replaced by "alpha bets gamma". Today the edit goes on with pos 0, length 16 and 16 new units. With the helper, 9 units match at the front and 6 at the back, leaving pos 9, length 1 and "s". If the replacement is "alpha beta gamma" itself, length becomes 0, `with` becomes empty and replace returns before unfold().

The two scans must not overlap: for "aa" replaced by "a", the front takes the one common unit and the back takes none, which leaves a deletion of one unit at pos 1. Pure insertions and deletions have no common units, so they go on as before. Trimming may split a surrogate pair or a "\r\n", but replace already accepts any offset. A narrower range may leave more lines after it to settle(), so the settled state can differ after such an edit, while the text is the same. Tests should compare lines with a freshly wrapped text for shared prefixes, shared suffixes, repeated characters and split pairs, and check that an identical replacement leaves a settled box settled.

@@ -9,6 +9,23 @@
 // across an edit lies within the old line that held it: no two starts lie further apart than
 // twice that.
 static_assert(2 * (EditBoxLines::kMaxLineUnits + 2) <= LineStarts::kMaxDistance);
+
+namespace {
+
+// Narrows an edit to what it changes: the units that `with` shares with the text it replaces,
+// at the front and then at the back, are left out of both.
+void TrimUnchanged(const BoxText& text, Offset& pos, Offset& length, TextRef& with) {
+    Offset common = std::min(length, with.size());
+    Offset head = 0, tail = 0;
+    while (head < common && text[pos + head] == with[head]) ++head;
+    common -= head;  // no unit counts for both ends
+    while (tail < common && text[pos + length - 1 - tail] == with[with.size() - 1 - tail]) ++tail;
+    pos += head;
+    length -= head + tail;
+    with = with.substr(head, with.size() - head - tail);
+}
+
+}  // namespace
 
 EditBoxLines::EditBoxLines() : rule_(PlainWrapRule()) {}
 
@@ -193,6 +210,8 @@
 void EditBoxLines::replace(Offset pos, Offset length, TextRef with) {
     pos = std::clamp<Offset>(pos, 0, size());
     length = std::clamp<Offset>(length, 0, size() - pos);
+    // Text put back as it was moves no line, and keeps lines that are only counted so.
+    TrimUnchanged(text_, pos, length, with);
     if (length == 0 && with.empty()) return;
     if (period_ > 0) unfold();
     if (!wrapped_) {
